When opening a folder succeeds on our side but the answer cannot be delivered to the kernel, the listing made for that open stays allocated and registered until unmount. The kernel never received the handle, so it will not release it. Such a failed open should leave nothing behind, so that a long-lived mount does not collect dead listings. Opens that are delivered must behave as before.

opOpendir hands the kernel a raw DirectoryListing pointer through file->fh and relies on a later opReleasedir to free it. Its last statement calls fuse_reply_open and ignores the return value. libfuse returns 0 when the answer was written and a negative errno otherwise, for example -ENOENT when the kernel no longer has the request. In the second case the kernel holds no handle, so no release follows. The listing then stays in ctx.listings, which is otherwise emptied only at unmount.

Take an open whose listing is the only one in ctx.listings. If fuse_reply_open returns 0, the set holds one entry until opReleasedir runs, under the present lines and under the new ones. If it returns -ENOENT, the present lines ignore that and the set still holds one entry after opOpendir returns, with nobody left to ask for its removal. Under the new lines the entry is erased and the listing deleted before opOpendir returns, so the set is empty. I test for any non-zero result instead of -ENOENT alone, because every failed delivery leaves the kernel without the handle.

Registering the listing only after a successful reply looks simpler, but it is wrong. Once the reply arrives, the kernel may send a release that another thread handles, and that release could erase and free the listing before opOpendir inserts it. The set would then keep a dangling pointer. So registration stays before the reply, and a failure undoes it. Undoing it is the same step that opReleasedir already performs: erase under handlesMutex and own the pointer. I put that step in one helper, takeListing, which returns a unique_ptr, so both paths give up the registration in the same way and the memory is freed after the lock is let go.

Two lifetimes need care. libfuse frees the request in fuse_reply_open even when sending fails, so the failure path must not call context(request) again; it uses the ctx reference that opOpendir already holds. On success opOpendir must not touch the listing after the reply, and it does not. The failure path frees the listing directly, because its entries are read only when the kernel asks for them, so there is no large copy to destroy. opReleasedir keeps its deferred free, and its pointer becomes a shared_ptr again because the posted std::function needs a copyable capture.

A test should pin down that a failed reply leaves ctx.listings as it was before the open, and that a delivered open keeps its entry until the release. The failure is awkward to provoke through ordinary system calls. The folderOpened callback runs before the reply, so a test can probably wait there, abort the FUSE connection and then let the handler go on. The callback will still have been told about an open that then fails. I leave that alone, because it has to come before the answer while the opener is still waiting.

@@ -14,6 +14,19 @@
 #include <sys/stat.h>
 
 namespace tessra::fileprovider::fuse {
+
+namespace {
+
+// Takes the listing out of those the unmount frees: it is the caller's from
+// here on, and is freed without the lock held.
+std::unique_ptr<DirectoryListing> takeListing(Context& ctx, DirectoryListing* listing)
+{
+    std::lock_guard lock(ctx.handlesMutex);
+    ctx.listings.erase(listing);
+    return std::unique_ptr<DirectoryListing>(listing);
+}
+
+} // namespace
 
 void opOpendir(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file)
 {
@@ -45,7 +58,12 @@
     // is still there to be asked who it is.
     if (ctx.folderOpened)
         ctx.folderOpened(item->identifier, fuse_req_ctx(request)->pid);
-    fuse_reply_open(request, file);
+    // The request is gone after the reply, even one that failed.
+    if (fuse_reply_open(request, file) != 0) {
+        // The kernel did not get the handle, so no release will come for it.
+        // Nothing has been read into the listing yet: freeing it here is cheap.
+        takeListing(ctx, listing).reset();
+    }
 }
 
 namespace {
@@ -129,11 +147,9 @@
 
 void opReleasedir(fuse_req_t request, fuse_ino_t, fuse_file_info* file)
 {
-    std::shared_ptr<DirectoryListing> listing(reinterpret_cast<DirectoryListing*>(file->fh));
-    {
-        std::lock_guard lock(context(request).handlesMutex);
-        context(request).listings.erase(listing.get());
-    }
+    // Shared, as the task posted below must be copyable.
+    std::shared_ptr<DirectoryListing> listing
+        = takeListing(context(request), reinterpret_cast<DirectoryListing*>(file->fh));
     fuse_reply_err(request, 0);
     // A large folder's copy takes about a millisecond to free: not on the
     // thread that reads the next request (a walk's next opendir).
